The time limits in PtyPair's transfers are not reliable. readQuiet promises to take at most timeoutMs, but it can run up to quietMs longer, and a signal that arrives during its wait makes it report a quiet line too early. read with a 1 ms timeout normally gives up without looking at the line. write counts successful short writes against its limit, so a long payload can fail while the reader is still draining. Make all three keep to elapsed time, with about 10 s for write, so that serial tests neither overrun nor fail for unrelated reasons.

The three transfer functions each have their own idea of a time limit. read computes a deadline and recomputes the time left on each pass. readQuiet computes a deadline too, but only checks it between polls. write has no clock at all and counts rounds. The faults differ, but they share one cause: there is no single place that turns a limit into a poll timeout, so I want to put that in one place and have all three use it.

The clearest fault is in readQuiet. Its loop condition checks Clock::now() against the deadline, but the poll inside always receives the full quietMs. The present comment admits that the poll can add up to quietMs past timeoutMs. The header, however, promises at most timeoutMs in all, and that promise is the one I want to keep.

Take readQuiet(100, 150) with a single byte arriving 90 ms after the start. Today the byte is read at about 90 ms, the loop condition still holds, and the next poll waits another 100 ms, so the call returns at about 190 ms. With the wait cut to what is left, the second poll gets about 60 ms and the call returns at about 150 ms. The result is the same one byte in both cases.

The second fault in readQuiet is its treatment of poll's return value. Anything that is not positive ends the loop, and that includes -1 with EINTR. If a signal handler runs 30 ms into a 100 ms quiet period, the function returns what it has so far, as if the line had been silent for the whole 100 ms. A byte that would have arrived at 60 ms is then missing from the result. The wait should resume after a signal, with only the remaining 70 ms.

read already survives an interrupted poll, because it goes back to the deadline check. Its weakness is rounding. duration_cast to milliseconds truncates, so with timeoutMs = 1 the time left is slightly under 1 ms by the time it is computed, the cast normally yields 0, and the loop breaks before poll is called. Bytes already waiting in the pty stay there and the caller gets an empty string. If I round up instead, the same call polls for 1 ms and returns those bytes, up to n.

Rounding up has a small cost: a poll may last a fraction of a millisecond beyond the exact deadline. I accept that, because poll takes whole milliseconds anyway, and the alternative is to drop the last fraction, which is precisely the present fault. A timeout of 0 is different. read and readQuiet both return an empty string for it today, and I keep that by checking the time left before each pass.

In write the limit is 1000 rounds, and a round that makes progress counts just like a round that stalls. Suppose s holds 5,000,000 bytes and each ::write accepts 4096 of them. After 1000 rounds 4,096,000 bytes are out, the loop ends, and the function returns false although the reader never stopped draining. With a limit of 10 s of elapsed time, the same transfer continues and returns true, provided that it finishes within that time.

I choose 10 s because the present limit already amounts to roughly that for a reader that never drains: 1000 stalls of at most 10 ms each. A write that succeeds today therefore has practically the same time available, and a dead reader still ends the call after about the same wait. A limit that restarted on each successful write would be more generous, but then a reader that drains very slowly could hold a test for an unbounded time, and the header promises a bounded wait.

I considered giving write one long poll for the whole remaining time, now that there is a helper for it. I prefer to keep the 10 ms steps. ::write decides whether bytes are accepted, and trying it again every 10 ms means that the transfer does not depend on poll reporting write space at exactly the right moment. The step is also cut to the time left, so the last one does not run past the limit.

The shared part is then small. A Deadline class holds the end point on the steady clock and reports the whole milliseconds left, or 0 once the time is over. waitReady polls one descriptor until it is ready or the deadline is reached, and resumes after EINTR. It polls at least once even when nothing is left, because readQuiet with quietMs = 0 picks up waiting bytes today and should continue to do so.

Reading the bytes is duplicated as well, with the same rule that EAGAIN and EINTR are harmless and other errors end the transfer. I move that into takeWaiting, which appends at most a given number of bytes. read passes the number still missing, so with n = 5 and 8 bytes waiting it still leaves 3 for the next call. readQuiet passes no real cap, and the 4096-byte buffer then limits each single read as it does now.

All of this can live in an anonymous namespace in the implementation, so the header and the signatures stay as they are. The alternative of patching each loop separately would be shorter, but it would leave three copies of the same arithmetic, and the differences between those copies are what caused the trouble. std::min is already used here without its own header, and since I rely on it more, I include algorithm directly.

For callers, the visible effects are limited. The packet port test calls readQuiet(20, 200), and on a silent line that still ends after 20 ms; only a line that keeps talking near the 200 ms mark ends sooner than before. A caller that passes a quietMs larger than its timeoutMs will now wait only for timeoutMs. If ::write kept refusing bytes while poll kept reporting space, write would keep trying for the full 10 s instead of using up its rounds quickly, which I consider acceptable for a failing test.

A test should pin down the limits rather than exact durations. Useful cases are readQuiet(500, 100) on a silent line returning well before 500 ms, read(1, 1) returning a byte that is already waiting on the master, and readQuiet collecting a late byte although a signal interrupts the wait. For write, a payload of several megabytes with a thread draining the slave should arrive complete. The timing checks need generous margins, because a loaded machine can delay any poll.

@@ -2,10 +2,12 @@
  * Implements PtyPair over openpty. The constructor makes the master raw and non-blocking and keeps
  * the slave descriptor open. The test then exchanges bytes on the master through write, read and
  * readQuiet, and hangUp or the destructor closes it. The QWLVIEW_COM<n> variable exists from
- * exportAs until destruction.
+ * exportAs until destruction. Each transfer runs against one Deadline, so its limit is elapsed time
+ * and does not depend on how many short reads, short writes or signals occur on the way.
  */
 #include "ptypair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +15,57 @@
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+namespace {
+
+// The point in time at which a transfer, or one wait within it, has to stop.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a poll timeout, 0 once it is over. Rounded up, so that a limit of 1 ms
+    // still waits instead of being cut to 0.
+    int leftMs() const
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        return us > 0 ? int((us + 999) / 1000) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. Polls at
+// least once, so a limit of 0 still sees what is ready now.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.leftMs();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        // A signal does not end the wait, it resumes with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || left == 0)
+            return false;
+    }
+}
+
+// Appends at most max waiting bytes to out. False when the read fails; EAGAIN and EINTR only mean
+// that nothing came this time.
+bool takeWaiting(int fd, std::string& out, size_t max)
+{
+    char buf[4096];
+    const ssize_t r = ::read(fd, buf, std::min(sizeof buf, max));
+    if (r > 0)
+        out.append(buf, size_t(r));
+    return r >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -54,9 +107,10 @@
 bool PtyPair::write(const std::string& s)
 {
     size_t done = 0;
-    // At most 1000 rounds, and each stall waits at most 10 ms in poll, so a reader that never
-    // drains ends the call after roughly 10 s.
-    for (int round = 0; done < s.size() && round < 1000; ++round) {
+    // The limit is 10 s of elapsed time, so short writes do not use it up, and a reader that never
+    // drains still ends the call.
+    const Deadline deadline(10000);
+    while (done < s.size() && deadline.leftMs() > 0) {
         ssize_t r = ::write(master_, s.data() + done, s.size() - done);
         if (r > 0) {
             done += size_t(r);
@@ -66,33 +120,23 @@
         // failing.
         if (r < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        // Waits in steps of at most 10 ms, so the write is retried even if poll reports no space.
+        waitReady(master_, POLLOUT, Deadline(std::min(10, deadline.leftMs())));
     }
     return done == s.size();
 }
 
 std::string PtyPair::read(size_t n, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers all passes, so partial reads do not extend it.
+    const Deadline deadline(timeoutMs);
     std::string out;
-    char buf[4096];
-    while (out.size() < n) {
-        // The time left is recomputed on each pass, so partial reads do not extend the deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+    while (out.size() < n && deadline.leftMs() > 0) {
+        if (!waitReady(master_, POLLIN, deadline))
             break;
-        pollfd p{master_, POLLIN, 0};
-        // A timed-out or interrupted poll loops back to the deadline check.
-        if (::poll(&p, 1, int(left)) <= 0)
-            continue;
         // Reads only the bytes still missing, so out never exceeds n: with n = 5 and 8 bytes
         // waiting, 3 stay in the pty for the next call.
-        ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
-        if (r > 0)
-            out.append(buf, size_t(r));
-        else if (r < 0 && errno != EAGAIN && errno != EINTR)
+        if (!takeWaiting(master_, out, n - out.size()))
             break;
     }
     return out;
@@ -100,20 +144,15 @@
 
 std::string PtyPair::readQuiet(int quietMs, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string out;
-    char buf[4096];
-    while (Clock::now() < deadline) {
-        pollfd p{master_, POLLIN, 0};
-        // Ends after quietMs with no data, and the deadline only caps a line that keeps talking.
-        // The poll itself can add up to quietMs past timeoutMs.
-        if (::poll(&p, 1, quietMs) <= 0)
+    while (deadline.leftMs() > 0) {
+        // Ends after quietMs with no data. Near the end the wait is cut to what is left of
+        // timeoutMs, so the quiet period cannot run past the overall limit.
+        const Deadline quiet(std::min(quietMs, deadline.leftMs()));
+        if (!waitReady(master_, POLLIN, quiet))
             break;
-        ssize_t r = ::read(master_, buf, sizeof buf);
-        if (r > 0)
-            out.append(buf, size_t(r));
-        else if (r < 0 && errno != EAGAIN && errno != EINTR)
+        if (!takeWaiting(master_, out, std::string::npos))
             break;
     }
     return out;
